When `vexcomm db delete` is given a number that no stored stock has, the failure only says that there is no stock with that WKN. A mistyped digit or a lower-case ISIN sends the user off to list the database and compare by eye. The failure should also name the closest stored stock when one is really close. Nothing may be deleted on a guess.

When the `deleted` array is empty, the present code calls `output.Fail` with `kExitRunFailed` and a text made of the number as typed and the path of Kurse.dat. That is correct but unhelpful, because the `aktien` collection in scope probably still holds every stored stock, and the number the user meant is usually one of them. If the database holds 716460 and the user types 716461, the message says only that there is no stock with WKN 716461 in that file.

The tempting alternative is to loosen the match itself, for example by ignoring case. I don't want that for a deletion: a looser comparison could remove a stock the user did not mean, and a deleted quote history is hard to get back. A hint in the failure text leaves the decision with the user and costs them one more command. `EditDistance` is already declared for finding what a misspelt name is nearest to, so I can use the same measure for securities numbers. The user may type either kind of number, so the hint compares against both `WKN` and `ISIN`, and it quotes whichever one was nearest, followed by the stock's `Name`.

The limit matters more than the measure. Two edits cover a wrong digit, a missing digit or two swapped digits, so `best` starts at 3 and only a smaller distance is accepted. Two edits are too generous for a very short number, though, so the distance may also be at most a third of the stored number's length. A six-character WKN therefore allows two edits and a three-character number allows one. The same rule rejects an empty stored ISIN for any typed number, because at least one edit is needed and a third of zero is zero. On a tie the first stock in the collection wins, since a later one has to be strictly nearer.

Case needs separate care. Compared as typed, de0007164600 is two edits away from DE0007164600, which uses up the whole allowance, and a lower-case WKN with several letters would exceed it. I convert both sides to capitals before measuring, for ASCII letters only, so the result does not depend on the locale. That ISIN then has distance 0 and is suggested. For 716461 the message gains "; the nearest stored stock is 716460" and the name. For 999999 against a database holding only 716460 the distance is 6, so the hint is empty and the message is the same as today.

The exit status and the error class "failed" do not change, and the existing sentence stays at the front of the message, so a script that looks for it still finds it. The new sentence goes through `Tr` like the others; `Tr` probably falls back to the English text until a translation exists, which still has to be checked. Tests should pin down a one-digit slip, a lower-case ISIN, a number far from everything stored, and that the suggested stock is still in the database afterwards.

@@ -277,6 +277,36 @@
   output.Result(shown);
 }
 
+// `text` with the letters a to z as capitals; every other byte stays as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// For a number that no stock has: names the stock whose WKN or ISIN is nearest to it, or is empty
+// when none is near.
+std::string NearestStockHint(const colAktien& aktien, std::string_view number) {
+  const std::string wanted = AsciiUpper(number);
+  std::string hint;
+  // Two edits cover a wrong digit or two swapped ones; anything further is another security.
+  std::size_t best = 3;
+  for (int32_t i = 1; i <= aktien.Count(); ++i) {
+    const auto stock = aktien.Item(i);
+    for (const std::string* stored : {&stock->WKN, &stock->ISIN}) {
+      const std::size_t edits = EditDistance(wanted, AsciiUpper(*stored));
+      // At most a third of the stored number may differ, so a very short or empty one is not
+      // near to everything.
+      if (edits >= best || edits * 3 > stored->size()) continue;
+      best = edits;
+      hint = Fill(Tr("; the nearest stored stock is %1 %2"), {*stored, stock->Name});
+    }
+  }
+  return hint;
+}
+
 // The stored stocks, or an exit status when there is no database or it cannot be read (the
 // message box said why).
 std::optional<int> LoadDb(const Folders& folders, Output& output, colAktien& aktien) {
@@ -599,7 +629,8 @@
   }
   if (deleted.empty()) {
     return output.Fail(kExitRunFailed, "failed",
-                       Fill(Tr("no stock with WKN %1 in %2"), {wkn, folders.data + "Kurse.dat"}));
+                       Fill(Tr("no stock with WKN %1 in %2"), {wkn, folders.data + "Kurse.dat"}) +
+                           NearestStockHint(aktien, wkn));
   }
   // What the file holds now is the proof.
   if (!aktien.ReadDB()) return DbUnreadable(folders, output);
